The nitro test claims that the boost pushes along the body's forward, but its vehicle always faces world +x and always moves along that same axis. A boost that pushed along a fixed world axis, or along the direction of travel, would still pass. Run the existing speed cases with the vehicle facing each of the four directions along world x and z. Also check the push on a vehicle that slides sideways and on one that stands still. All present checks must stay as strict as they are, and a failure should say which heading it happened at.

The table test loads a vehicle whose JSON has the rotation fixed at [0, 90, 0], so its forward is world +x. It then sets the velocity to (c.speed, 0, 0), runs one frame and expects x to reach c.expected while y and z stay at zero. Heading, direction of travel and the x axis are therefore the same line in each row. The test can show that the push has the right size, but not why it points along x.

The comment beside setVelocity shows what the 90 degree turn is for: a push along world z leaves x unchanged and disturbs z. That is a sound precaution against one mistake only. A boost that always pushed along world +x would satisfy each check at this heading, because +x is exactly where the vehicle faces. A single heading cannot separate the body's forward from one constant vector, whichever heading is picked.

A second mistake is hidden in the same way. If the component pushed along the normalised velocity, the row that starts at 29.9 with value 25 would still end at 30.4 on x, since the velocity points along the forward. Turning the vehicle does not expose this on its own, because the rows describe speed along the forward at any heading. It needs a vehicle that moves in a direction it is not facing.

So I want two things: the same rows at several headings, and a few steps where the velocity and the forward disagree. For the headings I pair a yaw in degrees with the forward vector it gives in world axes. Yaw 90 gives +x, as the present comment says, and yaw 0 gives +z, which matches the engine's convention of z forward. By the same turn, 180 gives -z and -90 gives -x.

I write these vectors out instead of computing them with sine and cosine. The table has rows that start exactly at the limit, such as 30.0 with maxVelocity 30, and these must not be boosted. A forward of exactly (0, 0, -1) times 30 gives a speed of exactly 30. A diagonal vector with rounded components could give a speed a hair below 30, and the step would then be boosted quite correctly while the test failed. For that reason I stay with the four axis directions and leave diagonals out.

vehicleJson takes the yaw as a second parameter and writes it into the rotation. I give it no default, because a silent 90 is the habit I am trying to remove. The value is an int, so std::to_string prints plain digits, with a minus sign for -90, and the JSON stays valid. Mass, collider, the gravity setting and drag are not affected by the yaw.

Both tests need the same sequence: load, set the switch, find the body, set the velocity, run one frame, compare. I move that sequence into a static helper on the Nitro fixture, which takes the velocities before and after the step as world vectors. RigidBody's velocity and setVelocity are both in world space, so no conversion is needed. The alternative is to nest a second loop around the present body and copy that body into the new test, which leaves two copies to keep in agreement.

The checks keep their strictness. The helper compares x and z within 1e-4 and y within 1e-5, the same tolerances as today, and it still asserts that m_rigidbody is set before any frame has run. At yaw 90 the expected vector is (c.expected, 0, 0), so the present cases survive unchanged among the new ones. One small difference is that a failed ASSERT now leaves the helper instead of the whole test, so the remaining combinations still run and report. That is useful here, since the pattern of failing headings points at the cause.

Take the row with value 25 and maxVelocity 30 that starts at 29.9. Today the body goes from (29.9, 0, 0) to (30.4, 0, 0), and a boost along constant +x passes. With the headings, yaw 180 starts at (0, 0, -29.9) and expects (0, 0, -30.4). A constant +x push would give (0.5, 0, -29.9) there and fail on both x and z.

For the sliding vehicle I take the body's right, which is (forward.z, 0, -forward.x), and start at -10, 0 or 10 m/s along it. At yaw 0 with 10 the velocity is (10, 0, 0), and one step on the default value of 10 should give (10, 0, 0.2). A push along the direction of travel would give (10.2, 0, 0) instead. The middle value covers a vehicle at rest, where there is no direction of travel at all and the push must still come from the heading.

Those sideways speeds are deliberately far below the default limit of 50. I can't tell from the test whether the component compares the whole speed or only its part along the forward, and this test should not settle that question by accident. At 10 m/s both readings allow the boost, so the expected result holds either way. A case that slides near 50 would need a look at the component first.

Each combination loads a fresh runtime and runs a single frame, as each row does today, so no speed or rotation carries over between them. The helper sets isNitro itself after every load, and TearDown still clears it at the end of the test. The trace message needs the yaw beside the fields, the switch and the speed, because the same row now runs at four headings and the line number of a failed check points into the shared helper. I also include the glm header directly, since the file now names glm::vec3 itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "GameFixture.h"
 #include "engine/input/Input.h"
@@ -27,9 +29,23 @@
         sl::registerPhysicsTypes(sl::TypeRegistry::global());
 }
 
-// A 1,200 kg box without gravity or drag, turned 90 degrees so its forward is +x.
-std::string vehicleJson(const std::string& nitroFields) {
-    return R"({"objects": [{"name": "Car1", "rotation": [0, 90, 0], "components": [
+// A way for the vehicle to face: its turn about y and where its forward then points in the world.
+struct Heading {
+    int yaw; // degrees
+    glm::vec3 forward;
+};
+// Only turns along the world axes, so that a speed times `forward` is exact and a row that starts
+// right at the top speed doesn't slip below it by rounding.
+const Heading kHeadings[] = {
+    {0, {0.0f, 0.0f, 1.0f}},
+    {90, {1.0f, 0.0f, 0.0f}},
+    {180, {0.0f, 0.0f, -1.0f}},
+    {-90, {-1.0f, 0.0f, 0.0f}},
+};
+
+// A 1,200 kg box without gravity or drag, turned by `yaw` degrees about y.
+std::string vehicleJson(const std::string& nitroFields, int yaw) {
+    return R"({"objects": [{"name": "Car1", "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "components": [
         {"type": "RigidBody", "fields": {"mass": 1200, "useGravity": false, "drag": 0, "angularDrag": 0}},
         {"type": "BoxCollider", "fields": {"size": [1.8, 1.4, 4.2]}},
         {"type": "VehicleNitro", "fields": {)" + nitroFields + "}}]}]}";
@@ -40,12 +56,30 @@
     void SetUp() override { registerPhysicsOnce(); }
     // Without this reset a row or test that ends with the boost on would pass it to the next test.
     void TearDown() override { game::VehicleNitro::isNitro = false; }
+
+    // Loads a fresh vehicle facing `heading`, gives it the world velocity `before`, runs one frame
+    // and expects the world velocity `after`.
+    static void expectStep(const std::string& nitroFields, bool boostOn, const Heading& heading,
+                           const glm::vec3& before, const glm::vec3& after) {
+        sltest::GameRuntime g;
+        ASSERT_TRUE(g.load("Level1", vehicleJson(nitroFields, heading.yaw)).ok());
+        game::VehicleNitro::isNitro = boostOn;
+        auto* body = g.runtime.scenes().find("Car1")->findComponent<sl::RigidBody>();
+        // No frame has run yet, so the component must have found its body during loading.
+        ASSERT_NE(g.runtime.scenes().findComponent<game::VehicleNitro>()->m_rigidbody.get(), nullptr);
+        body->setVelocity(before);
+        g.runtime.frame(kStep);
+        EXPECT_NEAR(body->velocity().x, after.x, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, after.y, 1e-5f);
+        EXPECT_NEAR(body->velocity().z, after.z, 1e-4f);
+    }
 };
 
 TEST_F(Nitro, PushesAlongTheBodysForwardOnlyBelowItsTopSpeed) {
     // The speed is compared before the push, so a boosted step may end above the limit: 49.9
     // becomes 50.1, and with value 25 and limit 30, 29.9 becomes 30.4. Rows that give only a mode
-    // run on the component's own defaults, which the numbers require to be 10 and 50.
+    // run on the component's own defaults, which the numbers require to be 10 and 50. Each row runs
+    // at every heading, so a push along one fixed world axis fails at the other headings.
     struct Case {
         const char* fields;
         bool boostOn;
@@ -63,20 +97,10 @@
         {R"("value": 25, "maxVelocity": 30)", true, 30.0f, 30.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fields << " on " << c.boostOn << " at " << c.speed);
-        sltest::GameRuntime g;
-        ASSERT_TRUE(g.load("Level1", vehicleJson(c.fields)).ok());
-        game::VehicleNitro::isNitro = c.boostOn;
-        auto* body = g.runtime.scenes().find("Car1")->findComponent<sl::RigidBody>();
-        // No frame has run yet, so the component must have found its body during loading.
-        ASSERT_NE(g.runtime.scenes().findComponent<game::VehicleNitro>()->m_rigidbody.get(), nullptr);
-        // World +x is the body's forward because of the 90 degree turn. A push along world z
-        // instead would leave x unchanged and fail the z check below.
-        body->setVelocity({c.speed, 0.0f, 0.0f});
-        g.runtime.frame(kStep);
-        EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
-        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
-        EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(testing::Message() << c.fields << " on " << c.boostOn << " at " << c.speed << " yaw " << h.yaw);
+            expectStep(c.fields, c.boostOn, h, h.forward * c.speed, h.forward * c.expected);
+        }
     }
 }
 
@@ -86,6 +110,19 @@
     game::VehicleNitro::isNitro = true;
     g.runtime.frame(kStep);
     EXPECT_FALSE(g.runtime.scenes().findComponent<game::VehicleNitro>()->m_rigidbody);
+}
+
+TEST_F(Nitro, PushesAlongTheForwardOfASlidingOrStandingBody) {
+    // The body moves across its forward or not at all, so a push along the direction of travel
+    // fails here. The speeds are far below the default top speed of 50.
+    for (const Heading& h : kHeadings) {
+        const glm::vec3 right(h.forward.z, 0.0f, -h.forward.x);
+        for (float sideways : {-10.0f, 0.0f, 10.0f}) { // m/s to the body's right
+            SCOPED_TRACE(testing::Message() << "sideways at " << sideways << " yaw " << h.yaw);
+            const glm::vec3 before = right * sideways;
+            expectStep(R"("mode": "Acceleration")", true, h, before, before + h.forward * (10.0f * kStep));
+        }
+    }
 }
 
 TEST(CarScript, SpaceStartsTheRearWheelsForGood) {
